When CloseTunnel waits for an idle client, or a check fails while ReleaseDuringSetupLeavesNoDevice still holds device creation, the engine test reports a failure but can then block forever. Such a failure should end the test, so that the remaining tests still run.

Both tests start an engine call with `std::async` and `std::launch::async` and keep the future in a local variable. The destructor of such a future waits for its thread. An `ASSERT_*` that fails returns from the test function, so the destructor runs at once and waits without any limit. `kHangGuard` therefore bounds only the explicit wait: if the operation is really stuck, the failure is recorded and then the test hangs while its locals are destroyed.

In the configuration socket test, the stuck case is the one that the message names: `CloseTunnel` waits for an idle client. Today `closed.wait_for(kHangGuard)` gives `std::future_status::timeout`, the assertion returns, and `idle` and `half` are still open, so nothing ends the wait in the destructor of `closed`. I keep the status in a variable and, if it is not `ready`, close both descriptors before asserting. The daemon's reads then see the end of the stream, which should let `CloseTunnel` return. With `ready`, the descriptors stay open, because the later read on `idle` still needs its own end. Closing them in every case would spoil that check.

In the release test, the thread behind `setup` is held in device creation until `open` becomes true. If a check fails before that, for example the wait for `entered`, nothing sets `open` and the destructor of `setup` blocks. I want a guard that opens the gate on every way out of the function. It has to be declared after `setup`, because locals are destroyed in reverse order and the gate must open before the future waits. The `lk` of the inner block is already released by then, so the guard can lock `gm`. Setting `open` a second time after a normal run is harmless. A `std::shared_ptr<void>` with a deleter does this without a helper class. Detaching a thread instead would leave it using destroyed locals.

This does not rescue a call that is stuck for some other reason, such as a set-up that never reaches device creation. The assertions keep their conditions and messages, and a passing run takes the same steps as before, apart from the repeated opening at the end. The early closing of the descriptors runs only when a check fails, and in a passing run the guard finds the gate already open, so a passing suite does not exercise either rescue. To verify them, I would temporarily force a failure at each of the two places and check that the next test starts.

@@ -89,7 +89,14 @@
   ASSERT_EQ(::write(half, "get=1\n", 6), 6);  // an unfinished request
 
   auto closed = std::async(std::launch::async, [&] { return engine->CloseTunnel(); });
-  ASSERT_EQ(closed.wait_for(kHangGuard), std::future_status::ready) << "CloseTunnel waits for an idle client";
+  const auto closeState = closed.wait_for(kHangGuard);
+  if (closeState != std::future_status::ready) {
+    // The future's destructor waits for CloseTunnel too, without a limit: hang up, so that the reads
+    // of the handlers end and the failure below ends the test instead of blocking it.
+    ::close(idle);
+    ::close(half);
+  }
+  ASSERT_EQ(closeState, std::future_status::ready) << "CloseTunnel waits for an idle client";
   EXPECT_FALSE(closed.get());
   EXPECT_FALSE(std::filesystem::exists(path)) << "the configuration socket file outlives its listener";
   char b;
@@ -136,6 +143,13 @@
   auto bind = engine->SharedBind();
   ASSERT_TRUE(bind);
   auto setup = std::async(std::launch::async, [&] { return engine->SetupTunnel(Cfg(true)); });
+  // Opens the gate on every way out. Declared after setup, so it goes first: the future's destructor
+  // waits for the set-up, which a check that fails early would otherwise leave held in createTUN.
+  std::shared_ptr<void> gateOpener(nullptr, [&](void*) {
+    std::lock_guard lk(gm);
+    open = true;
+    gcv.notify_all();
+  });
   {
     std::unique_lock lk(gm);
     ASSERT_TRUE(gcv.wait_for(lk, kHangGuard, [&] { return entered; }));
